The home move and the spindle-synchronised move in `MoveExec` repeat the same work. Each spells out the full target computation, fills in the record's type, line, ends and geometry by hand, and repeats its own function name as a string at each error exit. The synchronised move also handles a refused preview point in two places. A later correction can easily reach one copy and miss the other. Please state each of these shared steps once, so that the two functions show only how they differ. Records, positions, preview points, error codes and error traces must stay exactly as they are.

`Cmd_Home_GoTo` and `Cmd_MoveSynch` have the same outline. Each computes a machine target and a work target, builds a `MotionCmd::Data` record from `st.PlannedPosition` to an end point, sets the speed, sends the record out and, except after a rigid tap, updates the positions. The real differences are small: the coordinate and distance modes, the record type, the height-map correction and the speed rule. Today these differences are buried in steps that are nearly identical, so a reader has to compare long argument lists to find them.

The target computation shows this best. Both functions call `lookup.ComputeMoveTarget` with eleven arguments, and seven of them play the same part in both calls: the two current positions, two unset polar values, the two output vectors and `true` for `applyTransform`. What varies is the words, the machine-coordinate flag and the incremental setting, which is 0 twice for a home and -1 twice for a synchronised move. I want a file-local helper, `TargetWithoutPolar`, that takes only the lookup, the state, those varying inputs and the outputs. It passes one `incremental` value for both the linear and the rotary axes, because neither function ever gives them different values.

The record setup is the second repeated step. Both functions assign `type` and `line`, call `SetEnds`, and then call `ComputeMoveGeometry`. `SetEnds` is therefore half a step: a record with its ends set but its geometry not computed is not ready for use, and nothing here needs that state. I widen it into `FillMoveRecord`, which does all four things in the present order. The speed stays with the caller, because `RapidSpeed(record)` takes the filled record and the synchronised move derives its speed from the spindle and the pitch.

I considered one function that builds and sends both kinds of record, but the code argues against it. The home goes through `emitter.MotionCmd_Process`, whereas the synchronised move calls `FlushPendingMoves(false)` and then `EmitRecord`. That record is a `MoveLine`, and the emitter lets plain feed lines wait in a chain where they can merge. A shared sending step would need a flag to keep a thread or a tap out of that chain, which would hide an important decision. New private members of `MoveExec` would mean changing its header, and free functions in the anonymous namespace are enough.

The error exits are the third point. `"Cmd_Home_GoTo"` is written five times in its function and `"Cmd_MoveSynch"` six times in the other. A misspelling in one of them would compile and would only show up as a wrong name in an error trace. A local `const char* const function` in each function leaves one spelling. It still points to a string literal, so its lifetime is the same as before, even if the recorder were to keep the pointer.

In the preview part, the synchronised move has two identical returns through `emitter.RefusedPoint(line)`, one for the end point and one for the return point of a rigid tap. I keep the outcome in a `taken` flag, ask for the second point only when the first is taken and `rigid` is true, and leave through one return. The check on `st.EmissionEnabled` stays around all of it, so no point is offered while emission is off.

Take a rigid tap on line 12 with emission enabled, where the preview accepts the end point but refuses the return point. The present lines pass the first condition, fail the second and return `Pass("Cmd_MoveSynch", emitter.RefusedPoint(12))`, which gives code 2. With the flag, `taken` is first true, then false, and the same call returns the same code. `st.MoveCount` is not incremented in either case. If the end point itself is refused, the second point is not offered, either now or afterwards.

For a home without intermediate words, the target call today ends in `true, true, 0, 0`. The helper receives `true` for `machine` and 0 for `incremental`, and passes on `true, true, 0, 0` again. For a synchronised move with `machine` false, the call ends in `false, true, -1, -1` both ways. A pitch of 1.5 in millimetre mode with the spindle at 600 still gives a speed of 600 * 1.5 / 60, which is 15, because I leave the speed lines alone.

Some orderings have to survive. `motionMode` is set before the pitch is checked, so a line without a pitch still changes the mode before it fails. The return point of a tap is `st.MachinePosition`, while the record starts at `st.PlannedPosition`. With a height-map correction in force these two probably differ in Z, but changing that would alter the preview, so it does not belong in this work.

No caller has to change, because both signatures stay and the dispatcher calls them as before. A test should pin the records of a `G28` with and without intermediate words, and those of a thread and a rigid tap, comparing type, line, ends and speed. It should also use a preview consumer that refuses the first point in one case and the second in another, and check the code, the function name in the trace and the number of points offered. Those refusals deserve the most attention, since that is the only place where the control flow takes a new shape.

@@ -16,10 +16,25 @@
 {
 bool Given(double v) { return AxisVec::IsSetValue(v); }
 
-void SetEnds(MotionCmd::Data& record, const AxisVec& start, const AxisVec& end)
+// The targets of a move without polar words, from the current positions;
+// `incremental` counts for the linear and the rotary axes alike (0 absolute,
+// -1 the modal modes).
+int TargetWithoutPolar(const ParamLookup& lookup, const InterpState& st, const AxisVec& words, bool machine,
+                       int incremental, AxisVec& target, AxisVec& work)
 {
+    return lookup.ComputeMoveTarget(st.MachinePosition, st.WorkPosition, words, AxisVec::Nan(), AxisVec::Nan(),
+                                    target, work, machine, true, incremental, incremental);
+}
+
+// What the home and the synchronised records share: type, line, both ends and
+// the geometry that follows from them. The speed is left to the caller.
+void FillMoveRecord(MotionCmd::Data& record, MotionCmd::Type type, int line, const AxisVec& start, const AxisVec& end)
+{
+    record.type = type;
+    record.line = line;
     std::memcpy(record.move.startPosition, start.axis, sizeof(record.move.startPosition));
     std::memcpy(record.move.position, end.axis, sizeof(record.move.position));
+    ComputeMoveGeometry(record);
 }
 }
 
@@ -30,30 +45,27 @@
 int MoveExec::Cmd_Home_GoTo(int line, int which, const AxisVec& words, bool machine)
 {
     InterpState& st = state;
-    if (which != 1 && which != 2) return errors.SetError(1, "Cmd_Home_GoTo", true, "Unexpected");
+    const char* const function = "Cmd_Home_GoTo";
+    if (which != 1 && which != 2) return errors.SetError(1, function, true, "Unexpected");
     const AxisVec& home = which == 1 ? st.modal.home1 : st.modal.home2;
     AxisVec target = home;
     if (AxisVec::AnyFinite(&words))
     {
         if (const int rc = Cmd_MoveRapid(line, -1, words, machine, AxisVec::Nan(), AxisVec::Nan()))
-            return Pass("Cmd_Home_GoTo", rc);
+            return Pass(function, rc);
         target.CopyMaskedNaN(home, words);
     }
     lookup.ToProgramUnits(target);
     AxisVec machineTarget, work;
-    if (const int rc = lookup.ComputeMoveTarget(st.MachinePosition, st.WorkPosition, target, AxisVec::Nan(),
-                                                AxisVec::Nan(), machineTarget, work, true, true, 0, 0))
-        return Pass("Cmd_Home_GoTo", rc);
+    if (const int rc = TargetWithoutPolar(lookup, st, target, true, 0, machineTarget, work))
+        return Pass(function, rc);
 
     MotionCmd::Data record;
-    record.type = MotionCmd::MoveTraverse;
-    record.line = line;
-    SetEnds(record, st.PlannedPosition, machineTarget);
-    ComputeMoveGeometry(record);
+    FillMoveRecord(record, MotionCmd::MoveTraverse, line, st.PlannedPosition, machineTarget);
     record.move.speedMode = 0;
     record.move.speed = record.move.programmedSpeed = RapidSpeed(record);
-    if (const int rc = emitter.MotionCmd_Process(record)) return Pass("Cmd_Home_GoTo", rc);
-    return Pass("Cmd_Home_GoTo", UpdatePositionsAfterMove(machineTarget, machineTarget, work));
+    if (const int rc = emitter.MotionCmd_Process(record)) return Pass(function, rc);
+    return Pass(function, UpdatePositionsAfterMove(machineTarget, machineTarget, work));
 }
 
 // A thread or a rigid tap: the feed follows the spindle, so the record leaves
@@ -62,20 +74,17 @@
 int MoveExec::Cmd_MoveSynch(int line, int code, const AxisVec& words, double pitch, bool rigid, bool machine)
 {
     InterpState& st = state;
+    const char* const function = "Cmd_MoveSynch";
     if (code >= 0) st.modal.motionMode = code;
     if (!Given(pitch))
-        return errors.SetError(1, "Cmd_MoveSynch", true, "Synchronized move without pitch value is not valid");
+        return errors.SetError(1, function, true, "Synchronized move without pitch value is not valid");
     AxisVec target, work;
-    if (const int rc = lookup.ComputeMoveTarget(st.MachinePosition, st.WorkPosition, words, AxisVec::Nan(),
-                                                AxisVec::Nan(), target, work, machine, true, -1, -1))
-        return Pass("Cmd_MoveSynch", rc);
+    if (const int rc = TargetWithoutPolar(lookup, st, words, machine, -1, target, work))
+        return Pass(function, rc);
     const AxisVec end = WarpCorrected(target);
 
     MotionCmd::Data record;
-    record.type = MotionCmd::MoveLine;
-    record.line = line;
-    SetEnds(record, st.PlannedPosition, end);
-    ComputeMoveGeometry(record);
+    FillMoveRecord(record, MotionCmd::MoveLine, line, st.PlannedPosition, end);
     const double spindle = lookup.GetActualSpindleSpeed();
     MotionCmd::Data::MovePayload& m = record.move;
     m.programmedSpeed = lookup.FromProgramUnits(pitch);
@@ -83,12 +92,13 @@
     m.speed = (rigid ? spindle : std::fabs(spindle)) * m.programmedSpeed / 60.0;
     int rc = emitter.FlushPendingMoves(false);
     if (rc == 0) rc = emitter.EmitRecord(record);
-    if (rc != 0) return Pass("Cmd_MoveSynch", rc);
+    if (rc != 0) return Pass(function, rc);
     if (st.EmissionEnabled)
     {
-        if (!output.EmitPreviewPoint(line, &end, 5)) return Pass("Cmd_MoveSynch", emitter.RefusedPoint(line));
-        if (rigid && !output.EmitPreviewPoint(line, &st.MachinePosition, 5))
-            return Pass("Cmd_MoveSynch", emitter.RefusedPoint(line));
+        // A tap is drawn to its end and back.
+        bool taken = output.EmitPreviewPoint(line, &end, 5);
+        if (taken && rigid) taken = output.EmitPreviewPoint(line, &st.MachinePosition, 5);
+        if (!taken) return Pass(function, emitter.RefusedPoint(line));
     }
     if (rigid)
     {
@@ -96,6 +106,6 @@
         ++st.MoveCount;
         return 0;
     }
-    return Pass("Cmd_MoveSynch", UpdatePositionsAfterMove(end, target, work));
+    return Pass(function, UpdatePositionsAfterMove(end, target, work));
 }
 }
